The end-to-end window tests always start Kestrel with a settings file that says `0 BigSmall`, so a start straight into the expanded view is never tried on a real desktop. Make the starting view selectable per fixture. Cover an expanded start at normal and at doubled scale: the window is centred at its full size, its close button ends Kestrel with status 0, and the settings file still names the expanded view.

`SetUp` writes `Kestrel.cfg` with the literal text `0 BigSmall`, so every fixture built on `KestrelWindow` launches the executable in the ordinary view. A user who left Kestrel expanded has `1 BigSmall` in that file, and the next start must read the value and open the large window at once. That path differs from switching views in a running Kestrel, because the first window is already created for the expanded size. A fault in it would pass unnoticed here.

The fixture already has a pattern for this kind of variation: `desktop()` and `prepare()` are virtual, and a derived fixture overrides what it needs. I add `bigSmall()` beside them, returning 0 by default, and build the settings text from it. I prefer this to rewriting the file inside `prepare()`, since `SetUp` writes `Kestrel.cfg` after that call and would overwrite it. Stopping Kestrel and starting it again inside a test would also work, but it would repeat the launch and window search for no gain. With the default, `std::to_string(bigSmall())` gives "0", so existing fixtures write the same four lines as now.

The expected places follow from centring. On the default 1280x1024 desktop an 800x600 window leaves 480 by 424 pixels over, so it belongs at 240, 212. On the 3840x2160 desktop with doubled pixels the window is 1600x1200, which leaves 2240 by 960 over and puts it at 1120, 480. Under the present setup neither start can be requested: the file says 0, and the window opens in the ordinary view. With `bigSmall()` returning 1, the file says `1 BigSmall` and these two geometries are what the tests wait for. The doubled case is worth its own fixture because size, position and click coordinates must all be scaled from the very first window.

Each test then clicks the close button at 628, 8 in unscaled pixels, which is 1256, 16 at doubled scale, and expects exit status 0. This shows that the window takes input where it is drawn, and not just that it has the right outline. Afterwards the settings file must read `1 BigSmall`, `1 BackGround`, the listed directory and `1 SortList`. Since that equals the text written before the start, the comparison cannot prove that Kestrel wrote the file again. It does catch an exit that resets the view to 0 or damages another line, which is the failure a user would notice at the next start.

I do not compare the pixels of the expanded page. That view probably includes a calculator panel with a clock, whose text would depend on the moment of the run, so an exact comparison with a headless page could fail without any fault. Geometry, a working click, the exit status and the saved settings are stable, and together they pin down what an expanded start has to deliver.

@@ -46,6 +46,7 @@
     std::string id;
 
     virtual std::string desktop() const { return "1280x1024x24"; }
+    virtual int bigSmall() const { return 0; }  // the view in the settings file Kestrel starts with; 1: expanded
     virtual void prepare() {}  // once the desktop runs, before Kestrel starts
 
     void SetUp() override {
@@ -58,7 +59,7 @@
                                      "smile\xF0\x9F\x98\x80.png", "bad\xFF\xFE.bin", std::string(35, 'w') + "\xE4\xB8\xAD"};
         for (const std::string& name : names) tree.file(name, "x");
         prepare();
-        program.file("Kestrel.cfg", "0 BigSmall\n1 BackGround\n" + tree.path + "\n1 SortList\n");
+        program.file("Kestrel.cfg", std::to_string(bigSmall()) + " BigSmall\n1 BackGround\n" + tree.path + "\n1 SortList\n");
         std::string exe = program.path + "/kestrel";
         std::filesystem::copy_file(KESTREL_BINARY, exe);
         char* argv[] = {exe.data(), nullptr};
@@ -203,4 +204,29 @@
     EXPECT_TRUE(geometryBecomes({2 * 1275, 2 * 564, 1280, 960}));
 }
 
+// Started from settings that name the expanded view: the first window already has its size and place,
+// and the view is still the saved one after the exit.
+struct ExpandedWindow : KestrelWindow {
+    int bigSmall() const override { return 1; }
+};
+
+TEST_F(ExpandedWindow, OpensCentredAtFullSizeAndKeepsTheViewAtExit) {
+    EXPECT_TRUE(geometryBecomes({240, 212, 800, 600}));
+    click(628, 8);  // " X "
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(program.read("Kestrel.cfg"), "1 BigSmall\n1 BackGround\n" + tree.path + "\n1 SortList\n");
+}
+
+// The same start with every pixel a 2x2 block.
+struct ExpandedHiDpiWindow : HiDpiWindow {
+    int bigSmall() const override { return 1; }
+};
+
+TEST_F(ExpandedHiDpiWindow, OpensCentredAtTwiceTheFullSizeAndKeepsTheViewAtExit) {
+    EXPECT_TRUE(geometryBecomes({2 * 560, 2 * 240, 2 * 800, 2 * 600}));
+    click(2 * 628, 2 * 8);  // " X "
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(program.read("Kestrel.cfg"), "1 BigSmall\n1 BackGround\n" + tree.path + "\n1 SortList\n");
+}
+
 }  // namespace
